Several XML reader tests pass for a reader that is wrong. An expected offset of #44 is also found in a message that says #440. The 512-level document only has to avoid the error marker, and no input sits just past the limit. The any-case encoding test tries one spelling. The typed test has no false, no "inf", no overlong boolean-like word and no untyped counterpart. Please tighten these checks, and also pin that many siblings do not count as nesting, so that such regressions show. The reader's behaviour stays as it is, and no existing check may get weaker.

These tests describe the reader's contract, so a check that a broken reader can satisfy is a defect in the test logic itself. I find four such places: the comparison of error messages, the depth limit, the encoding name and typed values. What they share is that the assertion accepts more than the comment or test name beside it promises.

The error loop looks for `c.error_part` with `err.find` and only requires that the result is not `npos`. That suits wording, because each entry is meant to be a part of the message. It does not suit a number at the end of the part. The first case ends in "#44", and a reader that reports "#440" or "#447" still contains those characters, so an offset with surplus digits goes unnoticed.

I could compare whole messages instead, but the entries are deliberately partial, and I would have to fix the surrounding text of every message just to protect one number. A small helper, `HasPart`, keeps the partial match and adds one condition: when the part ends in a digit, the character after the match must not be another digit. For parts that end in a letter or punctuation it gives the same answer as the present `find`.

With the message "got soap:Body at #440" and the part "got soap:Body at #44", the present line finds the part and passes. Under `HasPart`, the match ends just before the final 0, both neighbouring characters are digits, and the result is false. With a message that stops at "#44", the match ends at the end of the string and the result is true. `HasPart` reads `part.back()`, so it needs a non-empty part, and every caller passes a non-empty literal.

I also want a second offset, because a single one says little about how the number is formed. The document `<a></b>` has 3 bytes of start tag and 4 of wrong end tag, so by the same rule as the 44-byte case the message must end its description with "#7". That case relies on the whole-number match even more, since a lone digit is easily the beginning of a longer number.

The depth test has a different hole. Its refused input has 100000 levels, and its accepted input has 512. A reader that still words its message with 512 but really stops at 600 passes both halves. The comment says the 512-level check pins the limit as inclusive, yet it pins only one side. The other side needs an input with 513 start tags.

I give that input no end tags at all. The comment in the existing test says that the reader gives up at the 513th start tag, and an unclosed document tests exactly that: it must fail for its depth and not for its missing end tags. Its counterpart, 512 start tags alone, is within the limit, so there the complaint must be that the document ends before its root element closes. Together the two inputs place the boundary at one tag.

The accepted half is weak as well, because `EXPECT_NE(Json(ok), "<error>")` is content with any map. If the reader dropped half the levels, it would still pass. The right result is easy to state: every level is a map with the key "a", and the innermost element is the empty string. For two levels that is `{"a":{"a":""}}`, and for 512 it is the same pattern with 512 openings and 512 closings. An equality against that text includes the old check, since the expected text is not the marker.

One further mistake is plausible in a reader with an explicit depth limit: counting elements seen instead of elements open. Neither existing depth input would reveal it, because both consist of pure nesting. A root with 600 `<a>1</a>` children is only two levels deep, so it must come back as one list of 600 strings. I choose 600 because it is clearly above 512 while the expected text stays cheap to build. These inputs and their results are all repetitions, so a `Repeat` helper keeps them readable. I leave the 100000-level loops as they are, since they already do their job.

The encoding test is called `EncodingUtf8InAnyCaseIsAccepted`, but it tries only "utf-8". A reader that compared against one fixed lower-case spelling would pass it. Looping over lower, upper and mixed case makes the body match the name. The mixed form "Utf-8" matters most, because it separates a comparison that ignores case from a short list of accepted spellings. Each iteration prints the document and the reader's message on a mismatch.

The typed test covers 12.5, true, "nan" and "tru". It never produces a false, so a reader that turned every recognised boolean into true would pass. The reader's documented rule also keeps "inf" as text and limits booleans to five characters, so I include "inf" and the six-letter "falsey". A reader that checked only the beginning of the word would turn "falsey" into a boolean and now fail.

Nothing in that test shows that typing is really what makes the difference. Reading the same document untyped must give the strings "12.5", "true" and "false", and comparing both outputs side by side makes that plain. To do so without copying the printing steps, I give `Json` a trailing `typed` parameter that defaults to false, so the existing calls keep their meaning. The typed test then needs no explicit check for a map, because a refused document yields the marker and fails the equality, with the message printed. The opening comment has to follow, since `Json` is no longer always untyped.

The reader itself needs no change for any of this. The new expectations follow from its documented rules and from the existing cases: the depth rule, the byte offset, lists for repeated names and the typing rule. I avoid inputs whose outcome I would have to guess, such as typed attributes or one-letter booleans. If one of the new checks fails, it points to a difference between the reader and its stated contract, and that deserves a look before anyone adjusts the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader by its printed result: the shape each kind of element takes, the message
- * for each kind of bad input, the depth limit and typed values. Most tests go through Json, which
- * reads a document untyped and returns either its map as JSON text or a fixed error marker.
+ * for each kind of bad input, the depth limit and typed values. The tests go through Json, which
+ * reads a document, untyped unless asked otherwise, and returns either its map as JSON text or a
+ * fixed error marker.
  */
 #include "record/xmlmap/xmlmap.h"
 
@@ -12,8 +13,24 @@
 namespace dorrik {
 namespace {
 
-std::string Json(std::string_view doc, std::string* error = nullptr) {
-  XmlMapResult r = NewMapXml(doc);
+std::string Repeat(std::string_view part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// Whether `error` holds `part`. A number at the end of `part` must be whole in `error` too, so
+// "#44" is not found in "#440". `part` is never empty.
+bool HasPart(std::string_view error, std::string_view part) {
+  const size_t at = error.find(part);
+  if (at == std::string_view::npos) return false;
+  const size_t end = at + part.size();
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return end == error.size() || !is_digit(part.back()) || !is_digit(error[end]);
+}
+
+std::string Json(std::string_view doc, std::string* error = nullptr, bool typed = false) {
+  XmlMapResult r = NewMapXml(doc, typed);
   if (error) *error = r.error;
   // A map prints with a leading brace, so this marker cannot be mistaken for a result.
   if (!r.map) return "<error>";
@@ -75,6 +92,8 @@
   const std::vector<Case> cases = {
       {"<soapenv:Envelope><soapenv:Body></soap:Body></soapenv:Envelope>",
        "element soapenv:Body not properly terminated, got soap:Body at #44"},
+      // 3 bytes for the start tag and 4 for the wrong end tag
+      {"<a></b>", "element a not properly terminated, got b at #7"},
       {"</a><a/>", "with no element open"},
       {"", "the document ends before its root element closes"},
       {"<a><b></b>", "the document ends before its root element closes"},
@@ -89,12 +108,17 @@
   for (const auto& c : cases) {
     std::string err;
     EXPECT_EQ(Json(c.doc, &err), "<error>") << c.doc;
-    EXPECT_NE(err.find(c.error_part), std::string::npos) << c.doc << " err:" << err;
+    EXPECT_TRUE(HasPart(err, c.error_part)) << c.doc << " err:" << err;
   }
 }
 
 TEST(XmlMapTest, EncodingUtf8InAnyCaseIsAccepted) {
-  EXPECT_EQ(Json("<?xml version='1.0' encoding='utf-8'?><a>x</a>"), R"({"a":"x"})");
+  // The mixed form tells a comparison that ignores case from a list of two spellings.
+  for (const char* encoding : {"utf-8", "UTF-8", "Utf-8"}) {
+    const std::string doc = std::string("<?xml version='1.0' encoding='") + encoding + "'?><a>x</a>";
+    std::string err;
+    EXPECT_EQ(Json(doc, &err), R"({"a":"x"})") << doc << " err:" << err;
+  }
 }
 
 TEST(XmlMapTest, DeepDocumentsAreRefusedWithoutRecursion) {
@@ -105,23 +129,44 @@
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   std::string err;
   EXPECT_EQ(Json(deep, &err), "<error>");
-  EXPECT_NE(err.find("nested deeper than 512"), std::string::npos) << err;
+  EXPECT_TRUE(HasPart(err, "nested deeper than 512")) << err;
+}
 
-  // Exactly 512 levels must still pass, which pins the limit as inclusive.
-  std::string ok;
-  for (int i = 0; i < 512; ++i) ok += "<a>";
-  for (int i = 0; i < 512; ++i) ok += "</a>";
-  EXPECT_NE(Json(ok), "<error>");
+TEST(XmlMapTest, DepthLimitIsInclusive) {
+  std::string err;
+  // Exactly 512 levels come back whole: one map per level around the empty innermost element.
+  EXPECT_EQ(Json(Repeat("<a>", 512) + Repeat("</a>", 512), &err),
+            Repeat(R"({"a":)", 512) + R"("")" + Repeat("}", 512))
+      << err;
+  // The 513th start tag is refused where it stands, so the missing end tags are not the complaint.
+  EXPECT_EQ(Json(Repeat("<a>", 513), &err), "<error>");
+  EXPECT_TRUE(HasPart(err, "nested deeper than 512")) << err;
+  // 512 start tags are within the limit, so here they are.
+  EXPECT_EQ(Json(Repeat("<a>", 512), &err), "<error>");
+  EXPECT_TRUE(HasPart(err, "the document ends before its root element closes")) << err;
+}
+
+TEST(XmlMapTest, SiblingsDoNotAddToTheDepth) {
+  // More elements than the limit allows levels, but never more than two of them open at once.
+  std::string err;
+  EXPECT_EQ(Json("<r>" + Repeat("<a>1</a>", 600) + "</r>", &err),
+            R"({"r":{"a":["1")" + Repeat(R"(,"1")", 599) + "]}}")
+      << err;
 }
 
 TEST(XmlMapTest, TypedValues) {
-  // "nan" stays text although it can be read as a number, and "tru" stays text because a leading t
-  // is not enough: the whole word must match.
-  XmlMapResult r = NewMapXml("<r><n>12.5</n><b>true</b><s>nan</s><t>tru</t></r>", true);
-  ASSERT_TRUE(r.map) << r.error;
-  std::string out;
-  AppendSortedJson(out, boost::json::value(*r.map));
-  EXPECT_EQ(out, R"({"r":{"b":true,"n":12.5,"s":"nan","t":"tru"}})");
+  // "nan" and "inf" stay text although they can be read as numbers. "tru" and "falsey" stay text
+  // because a leading t or f is not enough: the whole word must match.
+  const std::string doc =
+      "<r><n>12.5</n><b>true</b><f>false</f><s>nan</s><i>inf</i><t>tru</t><l>falsey</l></r>";
+  std::string err;
+  EXPECT_EQ(Json(doc, &err, true),
+            R"({"r":{"b":true,"f":false,"i":"inf","l":"falsey","n":12.5,"s":"nan","t":"tru"}})")
+      << err;
+  // Read untyped, the same document holds strings only.
+  EXPECT_EQ(Json(doc, &err),
+            R"({"r":{"b":"true","f":"false","i":"inf","l":"falsey","n":"12.5","s":"nan","t":"tru"}})")
+      << err;
 }
 
 }  // namespace
